In Level50 the lens frees a hidden thing only if nothing else interferes. While it touches a second hidden thing, the wait for the covered one starts over with every report, so neither is set free however long the player holds still. Conversely, a thing still comes free after the lens has slipped partly off it. The half second should count for one thing at a time and be affected only by that thing: it ends as soon as the cover is incomplete, and other covered things take their turn afterwards. Things already set free should not be timed or sounded again.

The level keeps one candidate in `currentCollider` and one timer in `timerID`, but `OnTrigger` does not receive reports about one thing only. The lens sends a stays-inside report in every physics step for each check area it touches, and one more report when it leaves an area. The present code treats every such report as if it concerned the candidate, and that is the root of the problem.

Take a lens that covers thing A completely and only grazes thing B. In the first step the report for A finds no candidate, stores A and sets a timer, say with id 7. The report for B in the same step fails `FullyContainsCheckPoint` and resets `currentCollider`. In the next step A is reported again, `currentCollider` is empty, so the name comparison cannot match, timer 7 is killed and timer 8 starts with the full `kRevealSeconds`. This repeats in each step, so A does not come free while the lens stays there.

Two completely covered things block each other in the same way. A sets timer 7, then B has a different name, so timer 7 is killed and timer 8 is set for B. The next report for A kills timer 8. Each of them restarts the wait of the other, and the player, who is doing exactly what the level asks, sees nothing happen.

The leave branch has a milder form of the same mistake. It resets the candidate and kills the timer whichever collider has left. If the lens moves away from B while A remains covered, A loses the time it has already collected and has to wait the full half second again.

The opposite fault is in the partial-cover branch. It resets `currentCollider` but leaves the timer running, as its comment says. If A is covered for 0.3 seconds and the lens then slides so that a corner of A sticks out, the timer still fires at 0.5 seconds and calls `Reveal`, because the callback checks only that the collider still exists. That contradicts the rule that the cover must be complete for `kRevealSeconds`.

The smallest rule that mends all of this is that a report may change the wait only when it is about the thing being timed. I therefore compute `covered` once, as a stays-inside report with complete containment. If there is a live candidate, a report about that candidate without complete cover stops the wait, and every other report returns at once. Only when there is no candidate may a covered thing become the next one.

With the first example, A now takes timer 7, and the report for B is about another collider, so it changes nothing. The next report for A finds A still covered and also returns, so timer 7 fires after 0.5 seconds. In the second example A takes timer 7 and B is passed over until A is released, after which B gets its own 0.5 seconds and comes free roughly one second after the start. In the sliding example the first partial report stops the timer at about 0.3 seconds.

I considered a separate timer for each covered thing, so that A and B would come free together. The class holds exactly one candidate and one `timerID`, and the header describes `currentCollider` as the hidden object being timed. Several timers would need state that the class does not declare, and every place that stops the wait would have to find them all. Serving the things in turn keeps the existing state meaningful, and the cost is only that the second thing waits a little longer.

Taking turns requires that the candidate is released when its timer fires. Today the callback kills the timer and leaves `currentCollider` set. With the new rule a freed thing lying under the lens would then block the others. So the callback calls `StopWait`, which kills the timer and resets the candidate together, before it looks at `found`. This also covers a candidate destroyed during the wait: its `Ref` answers null, so another covered thing can be taken at once, and the `KillTimer` call that already precedes `SetTimer` removes the leftover timer.

Releasing the candidate creates a new question, because the freed thing may still be reported as covered and would be chosen again. `IsRevealed` answers it by looking for the result of `Reveal` itself: the collider is no longer a trigger, its body, if it has one, is dynamic, and its sprite, if it has one, ignores masks. I prefer this to testing the trigger flag alone, because a thing that still has anything left to reveal stays eligible. It also means that `Reveal` does not run a second time for a thing it has already freed, so its sound does not repeat. The comment in `Reveal` now says that the two functions have to agree.

The comparison by object name goes away as well. Two different things with the same name would count as one, so a partial report for the second would stop the wait of the first. Comparing the collider pointers is exact, and `currentCollider.Get()` already answers null for a destroyed target, so there is no stale pointer to compare against.

`CheckLevel` also uses `StopWait`, still before it tests the state, so a waiting reveal is dropped there as before and no candidate is left behind without a timer. The callback keeps its order of stopping first and revealing second. I do not test containment once more when the timer fires: the lens may have moved since the last physics step, and the physics reports are the one consistent source for the wait. A slip in the very last moment before the timer fires can therefore still reveal the thing, which I accept.

Tests should pin down the cases by sending reports through the lens's callback. One thing covered with another only grazed comes free after 0.5 seconds, and so does one whose neighbour is left halfway through. Two covered things come free one after the other. A thing that becomes partly uncovered before the time is up stays hidden, and covering it again starts a full wait. Finally, a freed thing that is covered again does not become `currentCollider`. An existing test that expects a reveal after partial uncovering would contradict the rule, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Sets a thing free once the lens has covered it completely for kRevealSeconds. The lens reports
  * contacts to OnTrigger, which remembers one candidate in currentCollider and runs one timer for
- * it; when the timer fires, Reveal hands the thing over to physics. The two figures then report
- * the outcome to CheckLevel, which ends the level as won or lost.
+ * it. Only reports about the candidate itself can end its wait; other things the lens covers
+ * meanwhile take their turn once the candidate is revealed or no longer covered. When the timer
+ * fires, Reveal hands the thing over to physics. The two figures then report the outcome to
+ * CheckLevel, which ends the level as won or lost.
  */
 #include "puzzles/drag/Level50.h"
 
@@ -21,6 +23,30 @@
 #include "services/TimerHelper.h"
 
 ML_REGISTER_COMPONENT(Level50, LevelMapBase);
+
+namespace {
+
+/// Ends the wait. Candidate and timer go together, so the next thing taken, be it the same one or
+/// another, gets the full wait.
+void StopWait(Level50& level) {
+    TimerHelper::KillTimer(level.timerID);
+    level.currentCollider.Reset();
+}
+
+/// True when Level50::Reveal has nothing left to change on the thing: it is solid, its body falls
+/// and its sprite is drawn without the mask. A missing body or sprite counts as done.
+bool IsRevealed(const eng::Collider2D* collider) {
+    if (collider->isTrigger())
+        return false;
+    const eng::GameObject* obj = collider->gameObject;
+    const auto* body = obj->GetComponent<eng::Rigidbody2D>();
+    if (body && body->bodyType() != eng::RigidbodyType2D::Dynamic)
+        return false;
+    const auto* sprite = obj->GetComponent<eng::SpriteRenderer>();
+    return !sprite || sprite->maskInteraction == eng::SpriteMaskInteraction::None;
+}
+
+} // namespace
 
 void Level50::Reflect(eng::Fields<Level50>& f) {
     f.Inherit<LevelMapBase>();
@@ -54,31 +80,28 @@
 void Level50::OnTrigger(eng::Collider2D* collider, bool enter) {
     if (gameState != GameState::Playing || !collider)
         return;
-    if (!enter) {
-        // Candidate and timer go together: coming back to the same thing starts the full wait
-        // again.
-        currentCollider.Reset();
-        TimerHelper::KillTimer(timerID);
+    const bool covered = enter && FullyContainsCheckPoint(collider);
+    if (eng::Collider2D* current = currentCollider.Get()) {
+        // Every thing the lens touches is reported in each physics step, so a report about another
+        // thing must not disturb the wait. The candidate reported as still covered lets its timer
+        // run on; restarting it here would put off the reveal with each report.
+        if (current == collider && !covered)
+            StopWait(*this);
         return;
     }
-    if (!FullyContainsCheckPoint(collider)) {
-        // Only a leave report stops a timer that already runs.
-        currentCollider.Reset();
-        return;
-    }
-    eng::Collider2D* current = currentCollider.Get();
-    // The same thing reported again lets its timer run on; restarting it here would put off the
-    // reveal with each report. Things are told apart by object name.
-    if (current && current->gameObject->name == collider->gameObject->name)
+    // A revealed thing may still lie under the lens; taking it again would hold up the others.
+    if (!covered || IsRevealed(collider))
         return;
     currentCollider = collider;
+    // A candidate destroyed during its wait leaves its timer behind.
     TimerHelper::KillTimer(timerID);
     // The thing may be destroyed during the wait, so the timer holds a Ref and checks it before
     // Reveal, which expects a non-null collider.
     eng::Ref<eng::Collider2D> found(collider);
     timerID = TimerHelper::SetTimer(
         [this, found] {
-            TimerHelper::KillTimer(timerID);
+            // Released before the reveal, so that the next covered thing can be taken.
+            StopWait(*this);
             if (eng::Collider2D* c = found.Get())
                 Reveal(c);
         },
@@ -93,7 +116,8 @@
     if (obj->name == "PointCheckOverlap3")
         DragLevelKit::Sound(AudioType::Through);
     // From here it collides as a solid body, gravity and contacts move it, and without the mask it
-    // is drawn outside the lens as well.
+    // is drawn outside the lens as well. IsRevealed looks for exactly these changes, so the two
+    // have to agree.
     collider->SetTrigger(false);
     if (auto* body = obj->GetComponent<eng::Rigidbody2D>())
         body->SetBodyType(eng::RigidbodyType2D::Dynamic);
@@ -104,7 +128,7 @@
 void Level50::CheckLevel(bool lose) {
     // Stopped before the state is tested, so a reveal still waiting is dropped whatever the
     // outcome.
-    TimerHelper::KillTimer(timerID);
+    StopWait(*this);
     if (gameState != GameState::Playing)
         return;
     // Decided: the lens stays where it is.
